When several strings of a TSFXConfig are too long, BuildConfigBlock reports only the first one it meets. Someone packing an archive shortens that string, tries again and is stopped by the next. The message also omits the actual length, so they cannot tell how much to cut.

One ERangeError should name each string that exceeds its length field, and the whole block as well when its total is too long, each with its limit and its current size in bytes. A failed build must still leave the previous block in place, and configurations that fit must build as before.

BuildConfigBlock checks its lengths one after another, and each check throws on its own. byteLength throws for Caption before DefaultPath or CmdLine is looked at, InfoText has its own `if`, InfoTitle comes after that, and the total is compared with kMaxBlockSize last. Whichever check fails first decides the whole message, and any later problem stays hidden until the next attempt.

The texts also leave out the one number the user needs. They state the limit, 255 or 65535, but not the size that was found. This matters most for the total, because that message names no string, and the sum includes the fixed kMinBlockSize bytes that the user never typed.

Take a Caption of 300 bytes and a CmdLine of 260 bytes, with the other three strings empty. Today the exception says "Caption is longer than 255 bytes", and CmdLine comes to light only after Caption has been shortened. With the new behaviour the single text is "Caption is longer than 255 bytes (it has 300); CmdLine is longer than 255 bytes (it has 260)". The total is 12 + 300 + 260 = 572 bytes, far below its limit, so the block itself is not mentioned.

The cause is that byteLength does two jobs: it decides whether a string fits, and it returns the narrowed length. A function that must return a valid byte has no choice but to throw at once. I therefore separate the two. A small helper, noteOverrun, takes the message text collected so far, a name, a size and a limit, and appends a sentence only when the size exceeds the limit. BuildConfigBlock runs it for the five strings and for the total, throws if the collected text is not empty, and only then narrows the sizes.

I could instead keep byteLength and catch its exceptions one by one to join their texts, but that uses exceptions as ordinary control flow and still needs separate handling for InfoText and the total. Giving ERangeError a structured list of failures would change the class's interface, which is more than a readable message needs. One string passed to the existing exception is enough, and code that catches ERangeError keeps working.

The total needs some care. At present it is summed from the narrowed values a to e, which is safe only because every earlier check has already passed. Now the sum has to exist before anything is known to fit, so it must come from the real size() values; summing narrowed values would turn a 300-byte Caption into 44 and understate the block. For a configuration that fits, both ways of summing give the same number, so the reserve call and the stored length are unaffected.

I report the total even when a single string is already too long. With an InfoText of 70000 bytes and the other strings empty, today's text mentions only InfoText. The new text says that InfoText has 70000 bytes and also that the configuration block has 70012. That second part is useful, because cutting InfoText to exactly 65535 bytes would still leave a block of 65547 bytes. When InfoText has 65530 bytes and the rest are empty, only the total fails, and the message now gives 65542, which shows that 7 bytes have to go.

Several things must hold still. The comparisons stay strict in the same sense: a string of exactly 255 bytes passes and one of 256 does not, and a block of exactly 65535 bytes passes. The exception type is still ERangeError, which the existing tests expect from an over-long configuration. The throw still comes before header_ or block_ is touched, so the last good block survives a failure. Each sentence keeps its present wording up to the word "bytes", with the size in parentheses after it; whether anything compares the complete text still has to be checked. The comment at the top of the source names byteLength, so it has to describe the new check instead, and I include <string> directly because the helper relies on std::to_string.

A test should set Caption to 300 bytes and CmdLine to 260, catch the ERangeError, and verify that its text holds both names and both sizes. A second case should use an InfoText of 65530 bytes with the other strings empty and look for 65542 in the text. A third should build a valid block, make two strings too long, and confirm after the throw that ConfigBlock and Header return what they returned before. The boundary sizes 255 and 256 are worth pinning for a short string too, since the comparison now lives in one shared place.

@@ -1,10 +1,12 @@
 /*
  * Packs a TSFXConfig into the byte block the stub reads. A table pairs each flag bit with a test
- * of the properties, byteLength checks each one-byte length field, and BuildConfigBlock lays out
+ * of the properties, noteOverrun collects every length that does not fit, and BuildConfigBlock lays out
  * the signature, flags, lengths, strings and total length. The properties must be set before
  * BuildConfigBlock runs, and ConfigBlock and Header return only the last block built.
  */
 #include "package/sfx_config.h"
+
+#include <string>
 
 #include "formats/little_endian.h"
 #include "formats/sfx_block.h"
@@ -30,11 +32,14 @@
     {bits::kAutoExtract, [](const TSFXConfig& c) { return c.AutoExtract; }},
 };
 
-// Throws ERangeError naming the string when it exceeds its one-byte length field, so no string is
-// silently cut.
-std::uint8_t byteLength(const std::string& text, const char* name) {
-  if (text.size() > formats::sfx::kMaxShortString) throw ERangeError(std::string(name) + " is longer than 255 bytes");
-  return static_cast<std::uint8_t>(text.size());
+// Appends a sentence to problems when size exceeds limit, giving both numbers. It does not throw, so
+// the caller can check every length first and report all that do not fit in one ERangeError.
+void noteOverrun(std::string& problems, const char* name, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " is longer than " + std::to_string(limit) + " bytes";
+  problems += " (it has " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -49,16 +54,27 @@
 }
 
 void TSFXConfig::BuildConfigBlock() {
-  const std::uint8_t a = byteLength(Caption, "Caption");
-  const std::uint8_t b = byteLength(DefaultPath, "DefaultPath");
-  const std::uint8_t c = byteLength(CmdLine, "CmdLine");
-  if (InfoText.size() > formats::sfx::kMaxInfoText) throw ERangeError("InfoText is longer than 65535 bytes");
-  const auto d = static_cast<std::uint16_t>(InfoText.size());
-  const std::uint8_t e = byteLength(InfoTitle, "InfoTitle");
+  // Summed from the full sizes, because a string may still be too long for its length field here.
+  const std::size_t length = formats::sfx::kMinBlockSize + Caption.size() + DefaultPath.size() + CmdLine.size() +
+                             InfoText.size() + InfoTitle.size();
+
   // Every check runs before header_ or block_ is touched, so a throw leaves the previous block in
   // place.
-  const std::size_t length = formats::sfx::kMinBlockSize + a + b + c + d + e;
-  if (length > formats::sfx::kMaxBlockSize) throw ERangeError("the configuration block is longer than 65535 bytes");
+  std::string problems;
+  noteOverrun(problems, "Caption", Caption.size(), formats::sfx::kMaxShortString);
+  noteOverrun(problems, "DefaultPath", DefaultPath.size(), formats::sfx::kMaxShortString);
+  noteOverrun(problems, "CmdLine", CmdLine.size(), formats::sfx::kMaxShortString);
+  noteOverrun(problems, "InfoText", InfoText.size(), formats::sfx::kMaxInfoText);
+  noteOverrun(problems, "InfoTitle", InfoTitle.size(), formats::sfx::kMaxShortString);
+  noteOverrun(problems, "the configuration block", length, formats::sfx::kMaxBlockSize);
+  if (!problems.empty()) throw ERangeError(problems);
+
+  // Each size has passed its check, so no string is silently cut by these casts.
+  const auto a = static_cast<std::uint8_t>(Caption.size());
+  const auto b = static_cast<std::uint8_t>(DefaultPath.size());
+  const auto c = static_cast<std::uint8_t>(CmdLine.size());
+  const auto d = static_cast<std::uint16_t>(InfoText.size());
+  const auto e = static_cast<std::uint8_t>(InfoTitle.size());
 
   std::vector<std::uint8_t> header;
   header.reserve(formats::sfx::kHeaderSize);
